When a transcription request fails and the server's reply says in seconds how long to wait before trying again, the error text leaves that out. The user cannot tell whether to retry now or in two minutes. Error messages for such replies should state the wait.

A failed reply becomes an `apiError` in one of two ways. If the body decodes as a `DeepgramErrorResponse`, the text is the excerpt of `err_msg`, or "Unknown error" when that field is absent. Otherwise the text is "HTTP" and the status. Both branches read only the body and the status, so a `Retry-After` header never reaches the user, although `JsonPostReply` carries the headers and offers a `header` lookup that ignores case.

I want a small helper, `retryHint`, that turns the header into a suffix, and both branches append its result. The wait goes into the text because `DeepgramError` has fields for a case, a payload and a status code, and a separate field would mean changing the class that declares it. I append the suffix after `ServerText::excerpt` has run, so that a long server message cannot push the wait past the cut. I do not tie the helper to status 429, because an overloaded gateway can send the same header with 503.

Take status 429 with `err_msg` "Too many requests" and `Retry-After: 30`. Today the text is "Too many requests"; it becomes "Too many requests (retry after 30 s)". With status 503, a body that does not decode and `Retry-After: 120`, the text goes from "HTTP 503" to "HTTP 503 (retry after 120 s)". The status code stored in the error is the same in both cases.

`Retry-After` may also hold a date. `toInt` gives 0 for that, as it does for any other text that is not a number, and the helper returns an empty string for anything not above zero. The message then reads as it does now, which also holds when the header is missing. Tests should pin down both branches with a header in seconds, and the unchanged texts for a missing header, a date and zero. The comment inside the first branch explains the texts, so it needs a sentence about the suffix.

@@ -19,6 +19,17 @@
 namespace {
 using DeepgramError = DeepgramTranscriptionService::DeepgramError;
 using DeepgramErrorCase = DeepgramError::Case;
+
+// The wait a failed reply asks for, as the end of its error text: " (retry after 30 s)". Empty
+// unless Retry-After holds a whole number of seconds above zero; a date there is not read.
+QString retryHint(const JsonPostReply& reply)
+{
+    const std::optional<QByteArray> header = reply.header("Retry-After");
+    // Text that is no number gives 0 as well.
+    const int seconds = header ? header->trimmed().toInt() : 0;
+    return seconds > 0 ? QStringLiteral(" (retry after %1 s)").arg(seconds) : QString();
+}
+
 } // namespace
 
 // Only the host is looked up in the defaults; both time limits in options pass through unchanged.
@@ -124,12 +135,14 @@
         } else if (const auto error = DeepgramErrorResponse::decode(reply->body)) {
             // The error body can decode and still lack err_msg, which gives the fixed text. A body
             // that does not decode falls to the last branch, where status 502 reads "HTTP 502".
+            // Either text is followed by the wait the server asks for, if it names one in seconds.
             result = unexpected(DeepgramError(DeepgramErrorCase::apiError,
-                error->err_msg ? ServerText::excerpt(*error->err_msg) : QStringLiteral("Unknown error"),
+                (error->err_msg ? ServerText::excerpt(*error->err_msg) : QStringLiteral("Unknown error"))
+                    + retryHint(*reply),
                 reply->status));
         } else {
-            result = unexpected(DeepgramError(
-                DeepgramErrorCase::apiError, QStringLiteral("HTTP %1").arg(reply->status), reply->status));
+            result = unexpected(DeepgramError(DeepgramErrorCase::apiError,
+                QStringLiteral("HTTP %1").arg(reply->status) + retryHint(*reply), reply->status));
         }
     }
     // A success leaves an earlier error in place. If the service is gone, the caller still gets
